The frame check for the vertical scrolls of ovak11 and ovak12 claims that every frame of the scroll shows the display at one of the scroll's start addresses. A saved frame that shows none of them is silently skipped, so a torn or wrong picture in the middle of a scroll goes unnoticed. From the first frame that shows a step to the last, a frame that shows no step should fail the test and be named by its frame number. The reading of the frames should itself be tested on made-up frames, without the picture files.

The comment above `ScrollsAsAMovingPictureOneRowAStep` promises that every frame of the scroll shows the display at one of its start addresses, moving on from frame to frame. The body checks only part of that promise. It compares each saved frame with the screens of steps 1 to 399, and on a match it pushes the step number into `steps_shown`.

The gap is what happens without a match. The inner loop runs to its end, nothing is pushed, and the outer loop moves on to the next frame. After that, the test knows only the frames that did match. It requires at least 20 of them and requires their steps to increase. Neither check can notice a frame that was dropped.

A concrete case is ovak11, whose `first_start` is 0 and whose `step` is 80. Suppose three successive frames show start 240, start 440 and start 720. Starts 240 and 720 are steps 3 and 9. Start 440 lies halfway between steps 5 and 6, so each display row is the second half of one memory row followed by the first half of the next.

Under the present lines those three frames leave `steps_shown` holding 3 and 9. Since 9 is greater than 3, the ordering check is content, and with enough other matching frames the test passes. The picture that a person would see jump sideways for one frame is exactly what this test exists to catch, and it leaves no trace.

The simplest remedy would be to fail on any saved frame that matches no step, but that is too strict. The folder holds the frames of the whole run, not just the scroll. Frames from before the scroll probably include the pictures being drawn and certainly may include the starting screen, which is step 0 and is deliberately outside the range 1 to 399. Such frames are legitimate and must not fail the test.

So the scroll needs a beginning and an end. I take the first frame that shows a step as the beginning and the last one that shows a step as the end. A frame without a step counts as a fault only when it lies between them. While reading the frames in order, I cannot yet know whether such a frame is in the middle or after the end, so I hold its number in `unplaced` and move it to `strays` only when a later frame shows a step again.

For the example above, with the frames numbered 3, 4 and 5, the new reading gives `steps` of 3 and 9 and `strays` of 4. The test then fails and prints the number 4. `SavedFrame` carries the frame count at its scanout, so that number tells the maintainer which saved frame to look at.

Step 0 in the middle of a scroll deserves thought. If the display jumps back to the starting screen between two steps, that is a fault too. Because the search covers only steps 1 to 399, such a frame matches nothing and becomes a stray. The same holds for a start address one step too far, which for ovak11 is 32000 and for ovak12 is 0. Both cases follow from the existing range, so I keep that range as it is.

A frame that shows an earlier step than the one before it is a different fault. It does show a step, so it belongs in `steps` and not in `strays`. The existing `EXPECT_GT` loop already reports it, and I keep that loop unchanged in meaning. The minimum of 20 frames also stays, and it stays an `ASSERT_GE`, because the figures printed afterwards call `front()` and `back()`.

I move the reading out of the test body into `vertical_frames`, with `vertical_step_of` and `vertical_step_screen` beneath it. The reason is not tidiness. The ovak11 and ovak12 runs should produce no strays, so running them can never show that a stray would be caught. Only frames that I build by hand can do that, and they need something to call.

For those made-up frames I want a memory in which different steps are certain to show different screens. `numbered_rows` fills each of the 800 rows of the two pages with its own number, starting at 1. Each step then begins with a different row number, a blank screen matches no step, and a start address in mid-row gives rows with two different numbers in them. It needs neither the picture files nor a program run.

The tests should pin down four things for both scroll directions. A torn frame between two steps is named, while blank and starting screens around the scroll are not. The starting screen and one step too many count as strays in the middle. Steps that go backwards are kept in the order shown. Frames without any step give neither steps nor strays. For ovak12 the torn start is 32000 - 400 + 40, which is 31640, so the negative step is covered as well.

Both parameter sets need the same two programs, so I give them the names `kOvak11` and `kOvak12` and share the function that makes the test names. The generated names of the existing tests still come from `info.param.name`, so a filter on them keeps working. The number 400 becomes `kVerticalSteps`, because the comment on the start addresses and the search now both rest on it.

The remaining risk is that the stricter check asks something new of the real programs. The comment already states it as fact, and a frame is one scanout with one start address, so I expect it to hold. The one way it could probably fail is a scanout falling between the writes of the two bytes of the start address. That has to be confirmed by running both programs, and if it did happen, it would be a real torn frame that the test is right to name.

@@ -1,10 +1,15 @@
 // ovak6, ovak11, ovak12 and ovak16 run headless with keys: the screen at each
 // key wait, computed from the picture files in the data folder, the frames
-// of the scrolls, and the missing-picture path.
+// of the scrolls, and the missing-picture path. How the frames of the
+// vertical scrolls are read is tested on made-up frames as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/adapter/bios_modes.h"
 #include "tests/scroll/saved_frames.h"
@@ -190,17 +195,62 @@
     }
 }
 
+constexpr int kVerticalSteps = 400;
+
 struct VerticalProgram {
     const char* name;
-    int first_start, step;  // of the scroll's start addresses, 400 of them
-};
+    int first_start, step;  // of the scroll's start addresses, kVerticalSteps of them
+};
+
+constexpr VerticalProgram kOvak11{"ovak11", 0, 80};
+constexpr VerticalProgram kOvak12{"ovak12", 32000, -80};
 
 void PrintTo(const VerticalProgram& v, std::ostream* os) { *os << v.name; }
 
+std::string program_name(const ::testing::TestParamInfo<VerticalProgram>& info) { return info.param.name; }
+
+// The display at step k of the scroll; step 0 is the screen it starts from.
+Screen vertical_step_screen(const Window& memory, const VerticalProgram& v, int k) {
+    return shown_at(memory, static_cast<std::uint16_t>(v.first_start + k * v.step));
+}
+
+// Which step after step 0 the screen shows; nothing when it shows none.
+std::optional<int> vertical_step_of(const Screen& screen, const Window& memory, const VerticalProgram& v) {
+    for (int k = 1; k < kVerticalSteps; ++k)
+        if (screen == vertical_step_screen(memory, v, k)) return k;
+    return std::nullopt;
+}
+
+// The frames of a scroll: from the first that shows a step to the last that
+// does. What comes before and after them is not the scroll's.
+struct VerticalFrames {
+    std::vector<int> steps;             // the steps shown, in the order of the frames
+    std::vector<std::uint64_t> strays;  // the numbers of the frames that show no step
+};
+
+VerticalFrames vertical_frames(const std::vector<SavedFrame>& frames, const Window& memory, const VerticalProgram& v) {
+    VerticalFrames scroll;
+    // Frames without a step since the last one with a step: strays only if
+    // another step follows, else they come after the scroll.
+    std::vector<std::uint64_t> unplaced;
+    for (const SavedFrame& frame : frames) {
+        std::optional<int> step = vertical_step_of(frame.screen, memory, v);
+        if (!step) {
+            if (!scroll.steps.empty()) unplaced.push_back(frame.number);
+            continue;
+        }
+        scroll.strays.insert(scroll.strays.end(), unplaced.begin(), unplaced.end());
+        unplaced.clear();
+        scroll.steps.push_back(*step);
+    }
+    return scroll;
+}
+
 class VerticalScrollProgram : public PagePrograms, public ::testing::WithParamInterface<VerticalProgram> {};
 
-// Every frame of the scroll shows the display at one of its start
-// addresses, the addresses moving on from frame to frame.
+// From the first frame that shows a step of the scroll to the last, every
+// frame shows the display at one of the scroll's start addresses, the
+// addresses moving on from frame to frame.
 TEST_P(VerticalScrollProgram, ScrollsAsAMovingPictureOneRowAStep) {
     const VerticalProgram& v = GetParam();
     const Pictures& p = pictures();
@@ -209,22 +259,74 @@
     ProgramRun run = run_program(v.name, "kk", VGA400_DATA_DIR, {{"VGA400_FRAMES", frames_dir}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    std::vector<int> steps_shown;  // which of the 400 steps each frame shows
-    for (const SavedFrame& frame : saved_frames(frames_dir))
-        for (int k = 1; k < 400; ++k)
-            if (frame.screen == shown_at(memory, static_cast<std::uint16_t>(v.first_start + k * v.step))) {
-                steps_shown.push_back(k);
-                break;
-            }
-    ASSERT_GE(steps_shown.size(), 20u) << "frames of the scroll";
-    for (std::size_t n = 1; n < steps_shown.size(); ++n) EXPECT_GT(steps_shown[n], steps_shown[n - 1]);
-    std::cout << "[ figures  ] " << v.name << ": " << steps_shown.size() << " frames, " << steps_shown.front() << " to "
-              << steps_shown.back() << " steps in\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, VerticalScrollProgram,
-                         ::testing::Values(VerticalProgram{"ovak11", 0, 80}, VerticalProgram{"ovak12", 32000, -80}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const VerticalFrames scroll = vertical_frames(saved_frames(frames_dir), memory, v);
+    const std::vector<int>& steps = scroll.steps;
+    ASSERT_GE(steps.size(), 20u) << "frames of the scroll";
+    EXPECT_EQ(scroll.strays, std::vector<std::uint64_t>{}) << "numbers of the frames amid the scroll that show no step";
+    for (std::size_t n = 1; n < steps.size(); ++n) EXPECT_GT(steps[n], steps[n - 1]);
+    std::cout << "[ figures  ] " << v.name << ": " << steps.size() << " frames, " << steps.front() << " to "
+              << steps.back() << " steps in\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VerticalScrollProgram, ::testing::Values(kOvak11, kOvak12), program_name);
+
+// Two pages whose 800 rows each hold a number of their own, from 1 on, so
+// that no two steps of a scroll show the same screen and none a blank one.
+Window numbered_rows() {
+    Page page0, page1;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            page0.at(r, c) = static_cast<Cell>(r + 1);
+            page1.at(r, c) = static_cast<Cell>(kRows + r + 1);
+        }
+    return window_of(page0, page1);
+}
+
+// The screens as saved frames, numbered from 1.
+std::vector<SavedFrame> frames_showing(const std::vector<Screen>& screens) {
+    std::vector<SavedFrame> frames;
+    for (const Screen& screen : screens) frames.push_back({frames.size() + 1, screen});
+    return frames;
+}
+
+class VerticalFrameReading : public ::testing::TestWithParam<VerticalProgram> {
+protected:
+    Screen step(int k) const { return vertical_step_screen(memory, GetParam(), k); }
+    VerticalFrames read(const std::vector<Screen>& screens) const {
+        return vertical_frames(frames_showing(screens), memory, GetParam());
+    }
+
+    const Window memory = numbered_rows();
+};
+
+TEST_P(VerticalFrameReading, NamesATornFrameAmidTheStepsButNoneAroundThem) {
+    // Half a row past step 5: no start address of the scroll.
+    int start = GetParam().first_start + 5 * GetParam().step + kColumns / 2;
+    Screen torn = shown_at(memory, static_cast<std::uint16_t>(start));
+    VerticalFrames scroll = read({Screen{}, step(0), step(3), torn, step(9), torn, Screen{}});
+    EXPECT_EQ(scroll.steps, (std::vector<int>{3, 9}));
+    EXPECT_EQ(scroll.strays, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_P(VerticalFrameReading, TakesTheStartScreenAndAStepTooManyForStrays) {
+    VerticalFrames scroll = read({step(1), step(0), step(kVerticalSteps), step(kVerticalSteps - 1)});
+    EXPECT_EQ(scroll.steps, (std::vector<int>{1, 399}));
+    EXPECT_EQ(scroll.strays, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_P(VerticalFrameReading, KeepsStepsThatGoBackInTheOrderShown) {
+    VerticalFrames scroll = read({step(3), step(9), step(5)});
+    EXPECT_EQ(scroll.steps, (std::vector<int>{3, 9, 5}));
+    EXPECT_TRUE(scroll.strays.empty());
+}
+
+TEST_P(VerticalFrameReading, FindsNoScrollInFramesWithoutAStep) {
+    VerticalFrames scroll = read({Screen{}, step(0), Screen{}});
+    EXPECT_TRUE(scroll.steps.empty());
+    EXPECT_TRUE(scroll.strays.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VerticalFrameReading, ::testing::Values(kOvak11, kOvak12), program_name);
 
 TEST(PageProgramFailures, Ovak11WithoutItsPicturesPrintsTheMessageAndEndsWithStatus0) {
     ProgramRun run = run_program("ovak11", "kk", make_temp_dir("ovak11-empty"));
